The town tests check the shop's limit on a bomb count only for the first bomb kind. A mistake in the limit for another kind, or a full count of one kind blocking the sale of another, would go unnoticed. Please cover the limit for all seven kinds on sale: the last bomb that fits is sold, the next is refused, and the refusal costs no coins.

The existing check at the top of the range ends with a sale of ミニマムボム: `BombNum[1]` reaches 32767 and `TosCoin` ends at 29990. It works on `BombNum[1]` alone. The purchase test does visit the other kinds through `kTownLeaveCursor - kind`, but it is about having exactly the price or one coin less, not about a full count. `BuyBomb` sells a bomb when the coins reach the price and the count can still grow, and the second condition deserves the same coverage per kind as the first.

The risk is specific. The counts are 16-bit values in one array indexed by kind, so a limit check that reads a fixed index, or that looks at more than the kind being bought, would still satisfy a test that only fills `BombNum[1]`. I therefore want the other six counts to stand at 32767 while one kind still has room for a single bomb. That shows both that the sale depends on its own count and that a purchase leaves the other counts alone.

I considered turning the existing test into a loop, but it pins plain numbers for one kind and is easy to read, so I leave it as it is and add a separate test. For each kind, the new test sets the count to 32766 and the coins to 30000, then confirms twice without resetting anything in between. The first confirm fills the count through a real sale, and the second meets the full count that this sale produced. With this many coins left, a lack of coins cannot be the reason for the refusal.

For kind 7, whose price is 310, the present checks say nothing about a count of 32766. The new test expects ニプトボム to be sold, the count to become 32767 and the coins to become 29690; the second confirm must then give the line about not being able to carry more, with the coins still at 29690. For kind 4, priced at 87, the coins end at 29913 in the same way. The coin panel `Stata(4)` has to show the same number as `TosCoin`, and after each pair of confirms all seven counts are compared with 32767, so an overflow or a write to the wrong index fails with both kinds named.

The expected sale line needs the bomb's name, and the names are local to the purchase test today. Copying the Japanese strings would leave two lists to keep in step, so I move them to a constant, `kBombNames`, sized by `kShopBombKinds`, which both tests use; the purchase test keeps its expectations. The new test takes its amounts from `ShopPrice`, which is safe because the purchase test already compares that function with a written price list. No game code has to change, since this is the behaviour the shop already promises.

@@ -183,10 +183,12 @@
   EXPECT_EQ(took, std::vector<double>(4, 0.05));
 }
 
+// The names of the bombs on sale, by kind 1 to 7, as the shop's line says them.
+const char* const kBombNames[kShopBombKinds + 1] = {
+    "", "ミニマムボム", "ライトボム", "トリプルボム", "ウインドボム", "ロケットボム", "エネッセボム", "ニプトボム"};
+
 TEST_F(Town, BuyingWithExactlyThePriceLeavesNoCoinsAndOneCoinShortIsRefused) {
   const int prices[] = {0, 10, 20, 35, 87, 116, 310, 310};
-  const char* names[] = {"", "ミニマムボム", "ライトボム", "トリプルボム", "ウインドボム", "ロケットボム",
-                         "エネッセボム", "ニプトボム"};
   HomeTown(*g);
   // The price lines are for the eye only: the shop charges its own prices.
   for (int k = 22; k <= 28; ++k) g->form.Text2(k).setText("1");
@@ -194,7 +196,7 @@
     ASSERT_EQ(ShopPrice(kind), prices[kind]);
     // Bomb kind k sits k lines below the leave cursor: kind 1 at 18, kind 7 at 12.
     cursorTo(kTownLeaveCursor - kind);
-    const std::string name = names[kind];
+    const std::string name = kBombNames[kind];
 
     // One coin short is refused, and the coins, the bomb count and the coin panel Stata(4) are all
     // left untouched; "?" shows the panel was not rewritten.
@@ -245,6 +247,29 @@
   EXPECT_EQ(fx.lines, std::vector<std::string>{"zuはミニマムボムを買った。"});
   EXPECT_EQ(g->BombNum[1], 32767);
   EXPECT_EQ(g->TosCoin, 29990);
+}
+
+TEST_F(Town, EachKindSellsUpToItsOwnTopWhileTheOthersStandAtTheirs) {
+  HomeTown(*g);
+  for (int k = 1; k <= kShopBombKinds; ++k) g->BombNum[k] = 32767;
+  for (int kind = 1; kind <= kShopBombKinds; ++kind) {
+    cursorTo(kTownLeaveCursor - kind);
+    // Only this kind has room, for one bomb: the first confirm sells it, and the second finds the
+    // count at the top with coins to spare.
+    g->BombNum[kind] = 32766;
+    g->TosCoin = 30000;
+    const int left = 30000 - ShopPrice(kind);
+    const std::string name = kBombNames[kind];
+    fx.lines.clear();
+    confirm();
+    confirm();
+    EXPECT_EQ(fx.lines, (std::vector<std::string>{"zuは" + name + "を買った。",
+                                                  "残念だがこれ以上は持てんようじゃの。"}))
+        << kind;
+    EXPECT_EQ(g->TosCoin, left) << kind;
+    EXPECT_EQ(g->form.Stata(4).text(), std::to_string(left)) << kind;
+    for (int k = 1; k <= kShopBombKinds; ++k) EXPECT_EQ(g->BombNum[k], 32767) << kind << "," << k;
+  }
 }
 
 TEST_F(Town, RestingHealsFullyWithBothLinesAndSoundSevenEvenAtFullHp) {
